The resource archive's virtual path repeats the installation folder by hand, but the build checks only the lengths of the two paths. The build should also stop when the archive's path is not that folder followed by one file name, because the archive could otherwise become unreachable unnoticed.

kInstallFolderPath and kResourceArchivePath are two separate literals, and the second spells out the first again before "data.bar". The two static_asserts compare each literal's length with its constant from the header, 34 and 42, and nothing there compares the text of one path with the text of the other. The header describes the archive path as the folder plus "data.bar", and it says that a path which is neither the folder prefix with one file name nor a bare name is refused and behaves as a missing file. A mismatch would therefore compile and show up only when the game looks for its archive.

Suppose someone replaces the last folder name in kInstallFolderPath with another of the same length and forgets the archive path. The lengths are still 34 and 42, so both present assertions hold. With the new check, the first 34 units of the archive path differ from kInstallFolderPath and the build stops. Suppose instead that the archive path gains "sub\" before the file name and its header constant goes to 46. This also compiles today, but the search for a separator from index 34 onwards then finds one at index 37 and fails the build. An archive path that is only the folder fails the size comparison.

I could build the archive path from the folder, but both are plain arrays that the header declares, so joining them would need a macro or a different type. Assertions keep the declarations and the values as they are, and they belong beside the length checks. I compare the folder text exactly, although the header makes the prefix case-insensitive, because two spellings of one folder are a slip as well.

Reading array elements portably in a constant expression needs constexpr on the two definitions, since const alone is not enough for an array. The earlier extern declarations in the header keep their external linkage, so other files link to them as before. std::u16string_view supplies the comparison and the search at compile time and needs its own include. No run-time behaviour changes, so the assertions are themselves the test, and the current values satisfy all of them.

@@ -10,12 +10,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/log.h"
 
-const char16_t kInstallFolderPath[] = u"\\Program Files\\Corvanel\\Thornveil\\";
-const char16_t kResourceArchivePath[] = u"\\Program Files\\Corvanel\\Thornveil\\data.bar";
+// constexpr lets the checks below read the text; the header's extern keeps both visible elsewhere.
+constexpr char16_t kInstallFolderPath[] = u"\\Program Files\\Corvanel\\Thornveil\\";
+constexpr char16_t kResourceArchivePath[] = u"\\Program Files\\Corvanel\\Thornveil\\data.bar";
 const char kTemporaryFilePrefix[] = ".cvl-tmp-";
 const char kInstanceLockFileName[] = "thornveil.lock";
 
@@ -23,6 +25,14 @@
 // hand; changing a path without its length stops the build here.
 static_assert(sizeof kInstallFolderPath / sizeof(char16_t) - 1 == kInstallFolderPathLength);
 static_assert(sizeof kResourceArchivePath / sizeof(char16_t) - 1 == kResourceArchivePathLength);
+
+// The archive's path repeats the folder by hand. It has to be exactly that folder followed by one
+// file name; in another form it could be refused at run time and the archive taken as missing.
+constexpr std::u16string_view kArchivePathView = kResourceArchivePath;
+static_assert(kArchivePathView.substr(0, kInstallFolderPathLength) == kInstallFolderPath);
+static_assert(kArchivePathView.size() > kInstallFolderPathLength);
+static_assert(kArchivePathView.find_first_of(u"\\/", kInstallFolderPathLength) ==
+              std::u16string_view::npos);
 
 namespace {
 
